When a user accepts recovery of unsaved text and the newest working copy cannot be read whole, the diary opens as last saved, although an older copy may still hold usable text. The diary is then opened again for writing even if it was open for reading only, a failure of that open goes unnoticed, and an encrypted diary comes back locked. It also comes back locked after a read-only one is saved under another name. Older copies should be tried in turn, and a diary opened again should keep its mode, ask for its password when locked, and count as not opened if recovery cannot bring it back.

OfferRecovery gets a list of working copies, newest first, and asks the user once whether to recover. After a yes it calls TakeWorkCopy on copies.front() and on no other copy. If that call fails, the function replaces the store by a new CDiaryFile, opens the path again, shows today and returns. The older entries of the list are never looked at, although OrphanedWorkCopies returns only copies written after the last save that differ from the diary.

The way back after such a failure is also weaker than the first open. It calls store->Open(path, false) whatever mode the diary had before, while OnOpenDocument passes true when the file exists and cannot be written. A diary on read-only media is therefore opened for writing at this point, and that open probably fails.

The result of that second Open is discarded. ReportErrorsOf shows the messages, but GoToday then works on a store that may not be open, and OnOpenDocument goes on to its end as if all were well. Its own first open is stricter: there a failure empties the document and returns false, with the modified flag still set so that a new diary takes the place of the old one.

The third problem is the key. OnOpenDocument moves the contents of m_openedKey into the store with AdoptKey and then resets the member. When OfferRecovery replaces the store, the key goes with the old one. The store's interface says that an encrypted diary without its key is locked and that its texts can be neither read nor written, so the user ends up with a diary open on the screen whose texts are out of reach.

OpenForWriting has the same cause in another place. After a read-only diary is saved under another name, it drops the store and opens the new file, first for writing and then for reading. Neither attempt gives the new store a key. An encrypted diary that was readable before the save is locked after it.

Three places create a store, open it, report its errors and deal with a failure, each in its own way. I put that sequence into one file-local function, OpenStore, which returns nullptr when the open fails. A second one, HandOverKey, passes the opened key to a store and clears the optional. Both can be free functions in the unnamed namespace because they need only the path, the mode, the key and the store, so the class declaration stays as it is.

OfferRecovery then walks through the copies from newest to oldest and stops at the first one that TakeWorkCopy accepts. After each failure it opens the diary again before it tries the next copy. I keep this step because the present code does not trust a store after a failed take either. The old store has to be released before OpenStore runs, since a writer holds the file against other writers; that is why store.reset() comes first.

Take a writable diary with two copies, B (newer, damaged) and A (older, intact). Under the present lines TakeWorkCopy(B) returns false, the diary opens as saved, and A is never tried. Under the new lines B fails, the diary is opened again, A is taken, today is shown and SaveDiary runs. If the save succeeds, the existing loop removes both copies, just as it removes the whole list today. With B as the only copy, the outcome is the same as now: the diary is open as saved and B stays on the disk.

Now take a diary that is open for reading only, with one copy that cannot be taken. The present lines open it with false as the mode and ignore the answer. The new lines read store->IsReadOnly() before the loop and pass that value, so the diary comes back for reading, as the user had it.

For the lost key I considered keeping a second DataKey in the document. That would depend on the type being copyable, which I would still have to check, and it would keep the key in two places. Asking again through CheckBeforeOpen uses the question the user already knows and fills m_openedKey in the same way as the first open. I ask only when IsLocked() is true, so a diary that is not encrypted brings no second question.

The question comes directly after the diary is opened again and before the next copy is tried, so that each attempt starts from a store in the same state as the first. The price is one question for every unusable copy of an encrypted diary. I accept that, because several damaged copies at once should be rare. Asking once at the end would mean saving a recovered copy from a locked store, or closing a store that already holds recovered text.

A refused password has different results in the two places, and this is deliberate. During recovery no copy has been taken at that moment, so the document gives up the store and the open counts as failed, as it does when the first question is refused. In OpenForWriting the save has already succeeded, and making the document vanish after a good save would be worse, so the diary stays open and locked, as it does today.

OfferRecovery returns nothing, so OnOpenDocument has to notice that the diary is gone. A null store is the natural signal, since DeleteContents leaves exactly that. The flag was set to false just before the recovery, so OnOpenDocument sets it back to true and returns false. The caller then meets the same state as after any failed load.

Tests should pin down the two-copy case with a damaged newer copy: the older text is shown and saved, and both copies are gone. A second test should open a read-only diary with an unusable copy and expect IsReadOnly() to hold afterwards. A third should use an encrypted diary, count the password questions and check that the texts can be read, once after a failed recovery and once after saving a read-only diary under another name. A last one should make the second open fail and expect false, no diary and a set modified flag.

@@ -26,6 +26,25 @@
             static_cast<std::uint8_t>(now.GetDay())};
 }
 
+// Opens the diary and reports what went wrong; nullptr when it cannot be
+// opened. A store that holds the file must be let go before.
+std::unique_ptr<CDiaryFile> OpenStore(const std::string& path, bool readOnly) {
+    auto diary = std::make_unique<CDiaryFile>(KIND_DIARY);
+    const bool opened = diary->Open(path, readOnly);
+    ReportErrorsOf(*diary);
+    if (!opened)
+        diary.reset();
+    return diary;
+}
+
+// Gives the store the key a password opened, if there is one. A key is handed
+// over once: a store opened later needs the password again.
+void HandOverKey(std::optional<DataKey>& key, CDiaryFile& diary) {
+    if (key)
+        diary.AdoptKey(std::move(*key));
+    key.reset();
+}
+
 } // namespace
 
 CKoyoDoc::CKoyoDoc(DocumentHost& host) : m_host(host) {}
@@ -58,29 +77,31 @@
     // tells the machinery to put a new diary in its place.
     SetModifiedFlag(true);
     WaitCursor wait;
-    store = std::make_unique<CDiaryFile>(KIND_DIARY);
     // A diary on read-only media, or one the user may not write, can still
     // be read; it is saved under another name.
-    const bool opened = store->Open(path, FileExists(path) && !IsWritableFile(path));
-    ReportErrorsOf(*store);
-    if (!opened) {
-        DeleteContents();
-        return false;
-    }
-    if (m_openedKey)
-        store->AdoptKey(std::move(*m_openedKey));
-    m_openedKey.reset();
+    store = OpenStore(path, FileExists(path) && !IsWritableFile(path));
+    if (!store)
+        return false;
+    HandOverKey(m_openedKey, *store);
     GoToday();
     SetModifiedFlag(false);
     OfferRecovery(path);
+    if (!store) {
+        // An unusable copy made the diary be opened again, and that failed:
+        // as after any failed open, a new diary takes its place.
+        SetModifiedFlag(true);
+        return false;
+    }
     m_host.UpdateAllViews(0);
     return true;
 }
 
 // A run that ended without saving (a crash, a kill) leaves its working copy
-// with the text it had stored there. The newest such copy of this diary is
-// offered back; taken, it is saved through the usual save at once. A copy is
-// removed only after the user chose: taken and saved, or declined.
+// with the text it had stored there. Such copies of this diary are offered
+// back with one question, and the newest that can be read whole is taken; it
+// is saved through the usual save at once. The copies are removed only after
+// the user chose: one taken and saved, or all declined. Leaves no store when
+// the diary had to be opened again and could not be.
 void CKoyoDoc::OfferRecovery(const std::string& path) {
     const std::vector<std::string> copies = OrphanedWorkCopies(path);
     if (copies.empty())
@@ -90,17 +111,33 @@
             RemoveWorkCopy(copy);
         return;
     }
-    const bool taken = store->TakeWorkCopy(copies.front());
-    ReportErrorsOf(*store);
-    if (!taken) {
-        // The copy could not be read whole: the diary opens as saved.
-        store = std::make_unique<CDiaryFile>(KIND_DIARY);
-        store->Open(path, false);
+    const bool readOnly = store->IsReadOnly();
+    bool taken = false;
+    for (const std::string& copy : copies) {
+        taken = store->TakeWorkCopy(copy);
         ReportErrorsOf(*store);
-        GoToday();
-        return;
+        if (taken)
+            break;
+        // The copy could not be read whole: the diary opens as saved, in the
+        // mode it had, before the next older copy is tried.
+        store.reset();
+        store = OpenStore(path, readOnly);
+        // The key went with the store before, so an encrypted diary asks for
+        // its password again; without it the diary does not open.
+        if (store && store->IsLocked()) {
+            if (CheckBeforeOpen(path))
+                HandOverKey(m_openedKey, *store);
+            else
+                store.reset();
+        }
+        if (!store) {
+            DeleteContents();
+            return;
+        }
     }
     GoToday();
+    if (!taken)
+        return; // the diary is open as saved, and the copies stay
     if (SaveDiary(path, false)) {
         for (const std::string& copy : copies)
             RemoveWorkCopy(copy);
@@ -223,19 +260,18 @@
 // A diary read from a read-only file and saved under another name goes on
 // in the new file, written like any other. The read-only store holds the new
 // file, so it lets go first; should opening for writing fail (reported), the
-// diary is read from the new file.
+// diary is read from the new file. The key goes with the read-only store, so
+// an encrypted diary asks for its password again; it is saved already, so
+// without the password it stays open, but locked.
 void CKoyoDoc::OpenForWriting(const std::string& path) {
     if (!IsWritableFile(path))
         return;
     store.reset();
-    for (bool readOnly : {false, true}) {
-        store = std::make_unique<CDiaryFile>(KIND_DIARY);
-        const bool opened = store->Open(path, readOnly);
-        ReportErrorsOf(*store);
-        if (opened)
-            break;
-        store.reset();
-    }
+    store = OpenStore(path, false);
+    if (!store)
+        store = OpenStore(path, true);
+    if (store && store->IsLocked() && CheckBeforeOpen(path))
+        HandOverKey(m_openedKey, *store);
     LoadEntries();
     m_host.UpdateAllViews(0);
 }
